The send benchmarks report only averages, such as requests and records per second, so a few slow requests disappear into the mean. These are the requests that hold up whoever is waiting on a send. Each benchmark should also report the median, 99th percentile and worst time of a single request, and the transport benchmark should show its dial and its exchange separately. We also need figures for one record sent after a quiet spell, not just back to back. A send that ends unanswered must fail its benchmark at once, because today its outcome is ignored.

The benchmarks in this program all have the same shape: a loop performs one send per iteration, and the library divides the elapsed time by the iteration count. `BM_SendFoldedReport` and `BM_SendRequestToAgent` then set items processed, and the second adds a `records/s` rate. Every one of these figures is a mean over the whole run, and nothing records how long any single request took.

That matters because a send is synchronous for the thread that makes it. The delivery side sends reports in order, one connection per report, so one slow exchange delays every report behind it. A mean can stay almost the same while the slowest one percent becomes many times slower, and that slowest part is what a change to the dial, the HTTP exchange or the status bookkeeping is likely to disturb.

A worked case shows the gap. Take 200 iterations where 197 requests take 60 µs and three take 5 ms. The present output gives about 134 µs per iteration, a time that no request actually had. With individual samples the median is 60 µs, the 99th percentile is 5 ms and the maximum is 5 ms, which says plainly that most requests are fast and a few are very slow.

There is a second weakness in the same loops. Both call `handler::sendRequestToAgent` and cast the returned `SendOutcome` to void. The only check afterwards is that `status_writes` is not zero, and one accepted request early in the run satisfies it. If the agent answers the first few thousand sends and then dies, the remaining iterations are still counted as processed items.

Such a run is also slow to finish. A failed report is tried up to `kReportAttempts` times with pauses between the dials, so each dead iteration probably costs several seconds. Once I record individual times this gets worse, because the duration of a failed send would land in the samples and look like a very slow but successful request. So I need to look at the outcome before I accept a sample.

I considered leaning on the library's own repetitions and aggregates instead. They compute a median and a deviation across repetitions, but each repetition is itself a mean over many iterations, so a single slow request is still averaged away before the aggregate sees it. The samples have to be taken inside the loop.

I therefore add a small class, `Latencies`, which keeps one nanosecond count per request and turns the list into three counters when the loop is over. A histogram with fixed buckets would use less memory, but a request over a socket takes microseconds at least, so a run has a modest number of samples at eight bytes each, and exact values are simpler to trust. The list reserves `state.max_iterations` entries before the loop starts, so it never reallocates while the clock is running. Sorting happens after the loop, outside the measured time.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(n * permille + 999) / 1000 - 1`. With 200 samples the 99th percentile is index 197, the third largest value, which matches the example above. If only two of the 200 requests were slow, the 99th percentile would be 60 µs and only the maximum would show 5 ms. With a single sample both percentiles are index 0, so a run of one iteration needs no special case. An empty list does, and `Report` returns without setting counters there.

The counters are in seconds, named `p50_s`, `p99_s` and `max_s`. The console reporter scales counters with SI suffixes, so 60 µs should read as about 60u, and a machine-readable report carries the plain number. The existing counter and the processed item and byte counts keep their meaning. After a complete loop `state.iterations()` equals the separate `requests` count in `BM_SendRequestToAgent`, so that variable has no further purpose.

The two send benchmarks duplicate the wiring, the `StatusWrites` object, the loop and the final check. Adding timing and the outcome check to both would double the part that is easiest to get wrong, so I move it into one function, `TimedSends`, and leave each benchmark with its records and its rates. `sendRequestToAgent` takes its records by value, and the copy made for that argument falls inside both the library's time and my sample, so the mean and the percentiles describe the same work.

When the outcome is anything but `kAnswered`, the loop calls `SkipWithError` and breaks, as the transport benchmark already does for a failed dial. The check on `status_writes` stays, because `kAnswered` also covers a final status such as 500, which drops the records. An agent that refuses everything is still caught by that check. A run where only some answers are refusals is not, since the status writes are coalesced and cannot be matched to requests, and I leave that as it is.

Back-to-back sends also flatter the result, because both processes stay awake and their caches stay warm. A quiet host sends one report now and then, and the agent has to be woken for it. So I add `BM_SendAfterQuiet`, which sleeps before each send with the library's timing paused and starts my own sample after the sleep. Without a fixed count the library would pick iterations from the short measured time and sleep for far too long, so I fix it at 200 iterations with a 20 ms pause, which makes the sleeps about four seconds in total.

`BM_DialAndExchange` has two distinct steps, and a slow tail means something different in each: a full accept queue shows in the dial, a late accept or slow request handling in the exchange. I record the dial, the exchange and the whole iteration including the close, with `dial_` and `exchange_` as prefixes for the first two. Today a failed exchange is only noticed by comparing `ok` with the iteration count at the end. I make it stop the loop with the same error text, so only exchanges answered with 200 enter the samples.

The extra clock reads cost tens of nanoseconds per iteration, which is small beside a connection and a round trip, so the existing rates should stay comparable. A check of this work should confirm three things: every benchmark prints the three counters, with the median no larger than the 99th percentile and that no larger than the maximum; the transport's dial maximum does not exceed its overall maximum; and stopping the agent in the middle of a run yields an error for the benchmark instead of a rate.

@@ -3,6 +3,12 @@
 // status-file bookkeeping) for one record alone, as the folding mode sends,
 // and for a batch of records in one array, as the flush mode sends; and the
 // transport alone (dial plus one exchange of a ready body).
+//
+// Beside these means every benchmark gives the times of its single requests,
+// in seconds: the counters p50_s, p99_s and max_s. The transport benchmark
+// gives them for its dial and its exchange as well (dial_..., exchange_...).
+// One more benchmark sends a record after a quiet spell, when the agent has
+// gone to sleep, where the others send back to back.
 //
 // The agent is the reference agent, `tarnwick-agent serve`, found next to
 // this binary and started once for all the benchmarks; its JSON lines go to
@@ -15,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +131,42 @@
   twk::testing::RunParts parts;
   entity::Run run;
   handler::EventLogServer server;
+};
+
+// The time of each request of a benchmark, kept one by one: the library's own
+// figures are means over the run, which hide the few slow requests.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for a sample per iteration at once, so that the timed
+  // loop never grows the list.
+  explicit Latencies(const benchmark::State& state) { ns_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(Clock::duration took) {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+  }
+
+  // Sets the counters p50_s, p99_s and max_s (seconds), each name after
+  // `prefix`; none when there is no sample. For after the timed loop: it
+  // sorts the samples.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[prefix + "p50_s"] = benchmark::Counter(SecondsAt(500));
+    state.counters[prefix + "p99_s"] = benchmark::Counter(SecondsAt(990));
+    state.counters[prefix + "max_s"] = benchmark::Counter(SecondsAt(1000));
+  }
+
+ private:
+  // The smallest sample that at least `permille` thousandths of the samples
+  // do not exceed (the nearest rank). The samples are sorted, and not none.
+  double SecondsAt(size_t permille) const {
+    const size_t rank = (ns_.size() * permille + 999) / 1000;
+    return static_cast<double>(ns_[rank - 1]) / 1e9;
+  }
+
+  std::vector<int64_t> ns_;
 };
 
 // A report as folding sends it on a steady stream: the distinct messages
@@ -152,48 +196,74 @@
   return m;
 }
 
-// handler::sendRequestToAgent of the folded record above, one a request.
-void BM_SendFoldedReport(benchmark::State& state) {
+// The loop of the send benchmarks: one handler::sendRequestToAgent of
+// `records` per iteration, each timed, after an untimed sleep of `quiet` when
+// that is above zero. The status-file writes go through the same coalescing
+// as in the plugin, to a counter instead of the file. A send that ends
+// without an answer fails the benchmark there and then: its time, mostly
+// pauses between dials, is no request's time.
+void TimedSends(benchmark::State& state, const std::vector<eventlog::EventLogMessage>& records, bool single,
+                std::chrono::milliseconds quiet = std::chrono::milliseconds{0}) {
   Wiring w;
-  const std::vector<eventlog::EventLogMessage> records{FoldedRecord()};
+  Latencies latencies(state);
   std::atomic<int64_t> status_writes{0};
   {
     handler::StatusWrites status(handler::kStatusWriteInterval, [&](const utils::Time&) { ++status_writes; });
-    for (auto _ : state) (void)handler::sendRequestToAgent(w.server, w.run, records, true, &status);
-  }
-  if (status_writes.load() == 0) state.SkipWithError("the agent accepted no request");
+    for (auto _ : state) {
+      if (quiet.count() > 0) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(quiet);
+        state.ResumeTiming();
+      }
+      const auto start = Latencies::Clock::now();
+      const handler::SendOutcome outcome = handler::sendRequestToAgent(w.server, w.run, records, single, &status);
+      const auto took = Latencies::Clock::now() - start;
+      if (outcome != handler::SendOutcome::kAnswered) {
+        state.SkipWithError("a send ended without an answer from the agent");
+        break;
+      }
+      latencies.Add(took);
+    }
+  }
+  if (!state.error_occurred() && status_writes.load() == 0) state.SkipWithError("the agent accepted no request");
+  latencies.Report(state);
+}
+
+// handler::sendRequestToAgent of the folded record above, one a request.
+void BM_SendFoldedReport(benchmark::State& state) {
+  const std::vector<eventlog::EventLogMessage> records{FoldedRecord()};
+  TimedSends(state, records, true);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(records[0].Message.size()));
 }
 BENCHMARK(BM_SendFoldedReport)->UseRealTime()->MeasureProcessCPUTime();
 
 // handler::sendRequestToAgent of `records` records per request (1: a single
-// object, as folding mode sends; more: an array, as flush mode sends). The
-// status-file writes go through the same coalescing as in the plugin, to a
-// counter instead of the file.
+// object, as folding mode sends; more: an array, as flush mode sends).
 void BM_SendRequestToAgent(benchmark::State& state) {
   const int per_request = static_cast<int>(state.range(0));
-  Wiring w;
   std::vector<eventlog::EventLogMessage> records;
   for (int i = 0; i < per_request; ++i) records.push_back(Record(i));
-  std::atomic<int64_t> status_writes{0};
-  int64_t requests = 0;
-  {
-    handler::StatusWrites status(handler::kStatusWriteInterval, [&](const utils::Time&) { ++status_writes; });
-    for (auto _ : state) {
-      (void)handler::sendRequestToAgent(w.server, w.run, records, per_request == 1, &status);
-      ++requests;
-    }
-  }
-  if (status_writes.load() == 0) state.SkipWithError("the agent accepted no request");
-  state.SetItemsProcessed(requests);
+  TimedSends(state, records, per_request == 1);
+  state.SetItemsProcessed(state.iterations());
   state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(requests * per_request), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * per_request), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SendRequestToAgent)->ArgName("records")->Arg(1)->Arg(100)->UseRealTime();
 
+// One record alone after `quiet_ms` milliseconds without a send, as on a
+// quiet host: the agent sleeps and has to be woken for the request. The
+// quiet time is not counted. The number of sends is fixed, since the library
+// would choose it from the counted time alone and sleep for minutes.
+void BM_SendAfterQuiet(benchmark::State& state) {
+  const std::vector<eventlog::EventLogMessage> records{Record(0)};
+  TimedSends(state, records, true, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SendAfterQuiet)->ArgName("quiet_ms")->Arg(20)->Iterations(200)->UseRealTime();
+
 // The transport alone: handler::dialAgentPipe and one exchangeWithAgent of
-// a body encoded beforehand, then the close.
+// a body encoded beforehand, then the close. The dial and the exchange are
+// also timed apart; p50_s, p99_s and max_s cover all three steps.
 void BM_DialAndExchange(benchmark::State& state) {
   Wiring w;
   const eventlog::EventLogMessage m = Record(0);
@@ -201,18 +271,29 @@
   (void)eventlog::AppendJSON(body, m);
   const std::vector<std::string> keys = handler::extractEventHeaders(std::vector<eventlog::EventLogMessage>{m});
   const std::string path = w.server.Cfg->AgentPath.Data, broker(handler::kBrokerPathEventLog);
-  int64_t ok = 0;
+  Latencies whole(state), dials(state), exchanges(state);
   for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
     namedpipes::Conn conn = handler::dialAgentPipe(w.run, g_pipe);
+    const auto dialled = Latencies::Clock::now();
     if (!conn.IsOpen()) {
       state.SkipWithError("the agent's socket could not be dialled");
       break;
     }
     auto resp = handler::exchangeWithAgent(w.run, path, body, keys, conn, broker);
-    if (resp && resp->Status == 200) ++ok;
+    const auto answered = Latencies::Clock::now();
+    if (!resp || resp->Status != 200) {
+      state.SkipWithError("an exchange with the agent failed");
+      break;
+    }
     (void)conn.Close();
-  }
-  if (!state.error_occurred() && ok != state.iterations()) state.SkipWithError("an exchange with the agent failed");
+    whole.Add(Latencies::Clock::now() - start);
+    dials.Add(dialled - start);
+    exchanges.Add(answered - dialled);
+  }
+  whole.Report(state);
+  dials.Report(state, "dial_");
+  exchanges.Report(state, "exchange_");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DialAndExchange)->UseRealTime();
